When two or more routines of one scheduler each `co_await` the handle of the next, and the last one awaits the first, none of them can end. Today a routine that awaits its own handle is refused with an `InvalidOperationException`, but a longer circle goes unnoticed: the routines stay suspended with no report, and the game just seems stuck. Such a circle should be recognised during the update step. One of its routines should end with an `InvalidOperationException` reported like any other routine failure, so that the others can go on. Routines that merely wait for a member of the circle must not be failed.

`await_transform(const RoutineHandle&)` refuses only the direct case: if `h.Names(task)` holds, it throws "a routine cannot wait for itself to end". Otherwise a wait for a running routine becomes the condition `[h] { return !h.IsRunning(); }`. If routine A awaits B and B awaits A, neither handle names its own waiter, so both waits are accepted. From then on each condition returns false because the other routine is still there, and nothing in `Run` looks further than that single answer.

The cause is that the condition is opaque. `Run` calls `task->wait.ready()` and gets a bool, but the awaited handle is buried in a lambda whose type cannot be named anywhere else. If I store a small named functor, `RoutineEnded`, in the same `std::function`, then `target<RoutineEnded>()` gives the handle back and returns null for every other kind of condition. The functor's answer is the same `!handle.IsRunning()`, so ordinary handle waits end as they do now.

The tempting place for the check is `await_transform`, beside the self-wait test, because the awaiting body could then catch the exception. However, `RoutineHandle` exposes its task only to `RoutineScheduler`, which is a friend, so the promise type cannot walk from a handle to the next wait. `Run` is a scheduler member and can, as can lambdas inside it. It also has a catch path that ends a routine and reports its failure through `Console::ReportUnhandled` under "Routine". Throwing inside that `try` reuses the path unchanged, at the price that the body cannot catch this exception, just as it cannot catch one from a predicate.

Take A and B, both already suspended on each other's handle, with B asked in this step. Under the present lines `ready` becomes false for B, and the same happens for A whenever it is asked, so both remain. Under the new lines B's false answer leads to a walk: `awaitedBy(B)` gives A, which is not B, then `awaitedBy(A)` gives B, which matches. B is ended and reported as "routines wait for each other to end". The next time A is asked, its handle on B should no longer be running, so `ready` is true and A goes on.

The walk needs a bound, because it can enter a circle that does not contain its starting point. Suppose C awaits A while A and B await each other, and C is asked first. With three tasks in `tasks_`, the walk visits A, B and A, then stops with false, so C is left alone. When A or B is asked, that one is failed instead. A circle inside one scheduler cannot be longer than `tasks_.size()`, so the bound misses none of those. A circle that spans schedulers may exceed it, and I leave that case out.

Ended routines need care too. The snapshot in `Run` keeps tasks alive after they have ended, and such a task may still hold an old wait. For that reason `awaitedBy` treats an ended routine as no routine at all. Asking `ready()` first also means that a wait which is already over never triggers the walk, and that a predicate wait costs at most one failed `target` lookup when it says no.

One behaviour does change for callers: a circle that somebody would later have broken with `Stop` now loses a member as soon as the circle is noticed. I think that is right, since its routines cannot free themselves. Only direct handle waits count. A `WaitUntil` whose predicate happens to check a handle stays opaque and is polled as before.

A test should build a circle of two and check that exactly one `InvalidOperationException` is reported, that the survivor resumes and that `RunningCount()` falls accordingly. A circle of three exercises the walk beyond one hop. A third routine started first and waiting on a circle of two pins down that bystanders survive. A plain chain, where A awaits B and B awaits a timed wait, should report nothing.

@@ -20,6 +20,13 @@
 // Frame times are floats summed in steps; without a little slack a wait of 1 s at 0.1 s a frame could end a
 // frame late because 10 * 0.1f falls a hair short.
 constexpr double kTimeSlack = 1e-5;
+
+// The condition of a wait for another routine. It has a named type, unlike the other conditions, so that
+// Run can get the awaited routine back out of the std::function and follow who waits for whom.
+struct RoutineEnded {
+    RoutineHandle handle;
+    bool operator()() const { return !handle.IsRunning(); }
+};
 }  // namespace
 
 Detail::RoutineTask::~RoutineTask() {
@@ -138,7 +145,7 @@
 
 RoutineWaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) const {
     // The task stands for the whole chain, so this also catches a nested routine waiting for the
-    // routine that contains it.
+    // routine that contains it. A circle that goes through other routines is found by Run.
     if (h.Names(task)) {
         throw InvalidOperationException("a routine cannot wait for itself to end");
     }
@@ -148,7 +155,7 @@
         a.readyNow = true;
         return a;
     }
-    a.wait.ready = [h] { return !h.IsRunning(); };
+    a.wait.ready = RoutineEnded{h};
     return a;
 }
 
@@ -278,6 +285,28 @@
     // The counter goes up before anything is polled. A wait begun during update step 5 carries 5,
     // is skipped while step is 5, and is first asked in step 6.
     const std::uint64_t step = endOfFrame ? ++endStep_ : ++updateStep_;
+    // The running routine whose end `waiter` waits for; null when it waits for anything else. An ended
+    // task may still hold its last wait, so it does not count.
+    const auto awaitedBy = [](const TaskPtr& waiter) -> TaskPtr {
+        const auto* wait = waiter->wait.ready.target<RoutineEnded>();
+        if (!wait) {
+            return nullptr;
+        }
+        TaskPtr awaited = wait->handle.task_.lock();
+        return awaited && !awaited->ended ? awaited : nullptr;
+    };
+    // True when following the waits from `start` leads back to it. The walk may run into a circle that
+    // `start` is not part of, so it is cut off after as many hops as there are routines.
+    const auto waitsInCircle = [&](const TaskPtr& start) {
+        TaskPtr next = awaitedBy(start);
+        for (std::size_t left = tasks_.size(); next && left > 0; --left) {
+            if (next == start) {
+                return true;
+            }
+            next = awaitedBy(next);
+        }
+        return false;
+    };
     // Routines started or re-suspended during this step wait for the next one: iterate over a snapshot.
     std::vector<TaskPtr> snapshot = tasks_;
     for (const auto& task : snapshot) {
@@ -288,9 +317,13 @@
         if (task->wait.ready) {
             try {
                 ready = task->wait.ready();
+                // Ending one routine of a circle is enough: the one that waits for it can then go on.
+                if (!ready && waitsInCircle(task)) {
+                    throw InvalidOperationException("routines wait for each other to end");
+                }
             } catch (...) {
-                // A throwing condition ends the routine without resuming it, so its body gets no
-                // chance to catch the exception.
+                // A throwing condition or a circle of waits ends the routine without resuming it, so
+                // its body gets no chance to catch the exception.
                 std::exception_ptr failure = std::current_exception();
                 End(task);
                 Console::ReportUnhandled(failure, "Routine");
